BlackboxStack registers all its fake agents with one and the same capacity, so a test that needs a small node beside a large one cannot get that from the shared setup. Let agents.capacity also be a JSON array with one entry per agent, in registration order, where a null entry means that agent registers without a capacity. With an array, count may be left at 0, and the array's length then decides how many agents there are. An array that disagrees with a non-zero count should fail the test. A failed registration should name its host and what it sent.

The constructor builds one registration object before the loop, puts nodes.capacity into it when that value is not null, and passes the same object to registerNode for every agent. The host name differs from agent to agent and so may the source address, but the capacity cannot. A test about choosing between unequal nodes therefore has to construct and register its own FakeAgent objects beside the stack, which repeats the setup this class exists to hold.

The input type already has room for more. Agents::capacity is a nlohmann::json, so a caller can assign an array to it today and the code compiles. The result is not useful, though, because the whole array becomes the value of "capacity" in every registration. The server probably expects an object there, so I see no sensible meaning for an array that this change would take away. Whether some test deliberately sends an array as a malformed capacity still has to be checked; I think it unlikely in shared setup that expects a 201.

I considered letting the caller pass a function that returns the capacity for an agent number, or a separate vector of capacities. Both need a new member on Agents, and for a handful of nodes neither says more than a literal array does. Reading the array form of the existing member keeps every designated initializer as it is. Null and a single object keep their present meaning: null sends no "capacity" key, and an object goes to every agent unchanged.

Take hostPrefix "node", count 2 and a capacity array holding {"vcpus": 4} and then {"vcpus": 16}. Under the present lines both node-1 and node-2 send {"capacity": [{"vcpus": 4}, {"vcpus": 16}]}. Under the new lines node-1 sends {"capacity": {"vcpus": 4}} and node-2 sends {"capacity": {"vcpus": 16}}. With the single object {"vcpus": 4} instead of the array, both agents send {"capacity": {"vcpus": 4}} before and after.

Once the array has one entry per agent, writing the count as well is redundant and easy to get wrong when an entry is added. So a count of 0 together with an array means one agent per entry. The same array without a count registers nothing today, because the loop condition i <= nodes.count fails at once; with the new rule it yields node-1 and node-2. A count of 0 with null or an object still gives no agents.

That rule reaches further than the loop. serverEnv sets AGENT_INSTALL_TOKEN and NODE_TTL only when options.agents.count is above 0. If I derived the number of agents in the constructor alone, a stack with an array and no count would start its server without the install token, and the registrations would most likely be refused. Both places therefore have to ask the same question, so I put the rule in one small function, agentCount, and call it from serverEnv and from the constructor. The settings from options.env are still copied over these two afterwards, so a test can keep overriding them.

A count and an array that disagree are a mistake in the test, and it should be reported where it is made. Reusing the last entry for the remaining agents, or wrapping around, would hide a forgotten entry and leave the test to fail later for a reason that is hard to trace. I compare the two with EXPECT_EQ, as the loop does for a failed registration: the failure is recorded and the setup goes on. ASSERT_EQ is not an option here anyway, because it returns a value-less result from the function and gtest does not allow it in a constructor.

Since the setup goes on after a mismatch, the lookup must be safe past the end of the array. With count 3 and two entries, the third agent has index 2, which is not below the size 2, and the const operator[] of nlohmann::json does not check its bounds. The lookup returns null in that case, so the third agent registers without a capacity and the test has already failed with both numbers. With count 1 and two entries, the second entry stays unused and the same check fails.

A null entry inside the array takes the same path as a null capacity today: the "capacity" key is left out of that agent's registration. This lets a test place a node that declares nothing beside one that does. An empty array with count 0 gives zero agents and passes the length check, since 0 equals 0. That is a reasonable reading of an empty list, and it leaves the server's environment without the agent settings.

The failure text needs attention too. A registration that is not answered with 201 currently prints only reg.body, which was tolerable while the registrations differed in nothing but the host. With unequal capacities, the first question is which entry was refused, so the message now starts with the host name and the registration as JSON, followed by the answer's body. The install token is passed separately to registerNode and does not appear in that JSON.

A test should start a stack with two different entries and no count, then check that two agents exist, that their host names end in -1 and -2, and that each node's stored capacity matches its own entry. How the server stores the capacity has to be checked before the query is written. A second case with a null entry would pin the missing key. The existing stacks that pass one capacity or none already cover the old path, and they need no change.

@@ -2,27 +2,57 @@
  * This file builds the black-box stage in a fixed order. The scratch directory comes first, then
  * the options, then the server started through api with the environment derived from those
  * options. If the server comes up, the SQL worker, the tenants and the registered fake agents
- * follow. The request helpers only add the bearer and content-type headers. The query helpers read
+ * follow. The agents share one capacity, or each takes its own from a JSON array with one entry per
+ * agent. The request helpers only add the bearer and content-type headers. The query helpers read
  * back through the SQL worker or api.column.
  */
 #include "tests/support/blackbox_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace quorvel::testsupport {
 
 namespace {
 
+// How many agents the stack registers. A capacity array with count left at 0 means one agent per
+// entry; in every other case count decides. The server's environment and the registration loop
+// both ask here, so they cannot disagree about whether there are agents.
+int agentCount(const BlackboxStack::Agents& nodes) {
+  if (nodes.count == 0 && nodes.capacity.is_array()) return static_cast<int>(nodes.capacity.size());
+  return nodes.count;
+}
+
 // Agent settings are written first so that any key in options.env replaces them.
 std::map<std::string, std::string> serverEnv(const BlackboxStack::Options& options) {
   std::map<std::string, std::string> env;
-  if (options.agents.count > 0) {
+  if (agentCount(options.agents) > 0) {
     env["AGENT_INSTALL_TOKEN"] = options.agents.installToken;
     // A registered node stays live for the whole test without heartbeats.
     env["NODE_TTL"] = "1h";
   }
   for (const auto& [k, v] : options.env) env[k] = v;
   return env;
+}
+
+// The capacity of the agent with this number, counted from 1 as in its host name. An array gives
+// each agent the entry at its own position; any other value is the same for every agent. The
+// result is null for a null entry and for an agent past the end of the array.
+nlohmann::json capacityOf(const BlackboxStack::Agents& nodes, int number) {
+  if (!nodes.capacity.is_array()) return nodes.capacity;
+  const auto index = static_cast<std::size_t>(number - 1);
+  if (index >= nodes.capacity.size()) return nullptr;
+  return nodes.capacity[index];
+}
+
+// The extra keys of one agent's registration. A null capacity leaves the key out.
+nlohmann::json registrationOf(const BlackboxStack::Agents& nodes, int number) {
+  nlohmann::json registration = nlohmann::json::object();
+  const nlohmann::json capacity = capacityOf(nodes, number);
+  if (!capacity.is_null()) registration["capacity"] = capacity;
+  return registration;
 }
 
 // An empty bearer sends no Authorization header, and an empty body sends no Content-Type.
@@ -51,15 +81,22 @@
   sql = std::make_unique<SqlWorker>(api.databaseURL());
   for (const std::string& slug : options_.tenants) tenants.push_back(api.createTenant(slug));
   const Agents& nodes = options_.agents;
-  nlohmann::json registration = nlohmann::json::object();
-  if (!nodes.capacity.is_null()) registration["capacity"] = nodes.capacity;
+  const int total = agentCount(nodes);
+  // A forgotten or surplus entry fails the test here, where the mistake is, and not later through
+  // a node of an unexpected size.
+  if (nodes.capacity.is_array()) {
+    EXPECT_EQ(nodes.capacity.size(), static_cast<std::size_t>(total))
+        << "a capacity array needs one entry per agent";
+  }
   // Hosts are numbered from 1. A failed registration is recorded with EXPECT, not ASSERT, so the
   // agent is still kept and the loop continues.
-  for (int i = 1; i <= nodes.count; ++i) {
-    auto agent = std::make_unique<FakeAgent>(api.internalURL(), nodes.hostPrefix + "-" + std::to_string(i));
+  for (int i = 1; i <= total; ++i) {
+    const std::string host = nodes.hostPrefix + "-" + std::to_string(i);
+    const nlohmann::json registration = registrationOf(nodes, i);
+    auto agent = std::make_unique<FakeAgent>(api.internalURL(), host);
     if (nodes.ownSources) agent->setSource(freshLoopbackSource());
     HttpResult reg = agent->registerNode(nodes.installToken, registration);
-    EXPECT_EQ(reg.status, 201) << reg.body;
+    EXPECT_EQ(reg.status, 201) << host << " registering with " << registration.dump() << ": " << reg.body;
     agents.push_back(std::move(agent));
   }
 }
